When `EncodeSingle` gets no target and is only asked for the size, it examines the source one unit at a time, even where the text is plain ASCII or falls in the page's linear row. Conversions that write bytes already take such text sixteen units at a time. Callers commonly ask for the size first and convert afterwards, so the first call can cost more than the second. Please make the size query take such runs sixteen units at a time as well. The count, the error value and `usedDefault` must stay exactly as they are today, including with `WC_COMPOSITECHECK`.

When `target.text` is null, `EncodeSingle` builds an `Encoder` and calls `encoder.Next(at, end)` until the source is used up, adding one to `count` per call. Each call checks for a following mark if the rules compose, and then looks up the code of the unit. The code itself is thrown away; only the number of calls and `UsedDefault()` matter. The writing side is different: `EncodeLanes` loads sixteen units, hands pure ASCII to `CopyLanes`, and otherwise asks `linear_.Foreign(units)` which lanes need a closer look. So the call that produces less output does more work per unit on ordinary text.

The obvious shortcut is to return `source.size` when the rules do not compose, because every unit then becomes exactly one byte. That gives the right count but not `usedDefault`, which still requires knowing whether some unit has no code in the page. The shortcut also does nothing for composing callers. Running `SingleEncoder` into a scratch buffer would work, but it means storing bytes that nobody reads and managing the buffer in pieces. I prefer a small function, `MeasureSingle`, that makes the same decisions about lanes as the writer and stores nothing.

The delicate decision is how many of the sixteen units stand alone, and `WholeLanes` already answers it. At present it is a private member that reads `encoder_` and `at_`. I do not want a second copy of that logic, because the measured size and the written size must agree. I therefore make it a free function that takes the encoder, the place and the foreign lanes, and `EncodeLanes` calls it with its own members. Its body keeps the same conditions and results, so the writer behaves as before.

The measuring loop runs while more than sixteen units are left, since `WholeLanes` also looks at the unit behind the sixteen. If more than four lanes are foreign, or no unit is sure to stand alone, it goes through those sixteen units with `Next`, as today. Otherwise it calls `CodeOrDefault` for the foreign lanes within `whole`, so that the default character is still noticed, and then advances the place and the count by `whole`. The tail goes through `Next`. `SourceAhead` has no role here: it protects against bytes stored in excess, and measuring stores none.

Skipping the lanes that are not foreign is safe for the flag, because ASCII units and units of the linear row have codes in the page; the writer already stores them without asking the encoder. It is also safe for composition, because the units of the linear row never combine and the combining units start at 0x0300, so a mark always shows up as foreign. A composed character at the end of a group of sixteen may carry `at` one unit past `stop`. The inner loop therefore tests `at < stop` rather than inequality, and `Next` itself receives the true end of the text.

Take 40 ASCII units with no composition. The present loop calls `Next` 40 times and returns 40. The new loop takes sixteen units twice, leaves eight for `Next`, and returns 16 + 16 + 8, again 40. `usedDefault` is not set either way.

Now take 20 units under `WC_COMPOSITECHECK`: ASCII throughout, except that index 15 is `e` and index 16 is U+0301, in a page that holds é. The present loop counts 15 units, then one byte for the pair, then three more, which gives 19. In the new code no lane is foreign, but the unit behind the sixteen may combine, so `WholeLanes` answers 15. Five units remain, `Next` takes the pair as one, and the sum is 15 + 1 + 3, also 19.

Tests should pin down that a size query returns the same count and the same `usedDefault` as a conversion into a sufficiently large target. Useful lengths are 16, 17, 32 and 33, with a mark at lanes 0, 1, 15 and just behind the sixteen. Another case should place a single unit that the page lacks among ASCII, and one more should have more than four foreign units in a group.

@@ -42,6 +42,42 @@
 }
 
 // ---- units to bytes ----
+
+// How many of the sixteen units at `at` stand alone. A unit before a mark does not, and the mark itself neither. The
+// unit behind the sixteen is looked at, too.
+int WholeLanes(const Encoder& encoder, const wchar16* at, uint32 foreign) {
+    if (!encoder.Composes()) return Lanes;
+    for (; foreign != 0; foreign &= foreign - 1) {
+        const int lane = std::countr_zero(foreign);
+        if (MayCombine(at[lane])) return std::max(lane - 1, 0);
+    }
+    return MayCombine(at[Lanes]) ? Lanes - 1 : Lanes;
+}
+
+// How many bytes the text becomes. Nothing is stored, but the encoder learns whether the default character is used.
+std::size_t MeasureSingle(Encoder& encoder, const LinearLanes& linear, UnitText source) {
+    const wchar16* at = source.text;
+    const wchar16* const end = at + source.size;
+    std::size_t count = 0;
+    const auto measureEach = [&](const wchar16* stop) {
+        for (; at < stop; ++count) encoder.Next(at, end);
+    };
+    while (end - at > LaneCount) {
+        uint32 foreign = linear.Foreign(LoadUnits(at));
+        const int whole = AreMany(foreign) ? 0 : WholeLanes(encoder, at, foreign);
+        if (whole == 0) {
+            measureEach(at + Lanes);
+            continue;
+        }
+        for (foreign &= (1u << whole) - 1; foreign != 0; foreign &= foreign - 1) {
+            encoder.CodeOrDefault(at[std::countr_zero(foreign)]);
+        }
+        at += whole;
+        count += static_cast<std::size_t>(whole);
+    }
+    measureEach(end);
+    return count;
+}
 
 // What the vector road needs ahead of it where it does not take all of sixteen units, so that nothing it stores in
 // excess stays: sixteen bytes of output are certain where 33 units follow, of which a mark may eat every second.
@@ -94,7 +130,7 @@
         const UnitLanes units = LoadUnits(at_);
         if (NonAscii(units) == 0) return CopyLanes(units);
         uint32 foreign = linear_.Foreign(units);
-        const int whole = AreMany(foreign) ? 0 : WholeLanes(foreign);
+        const int whole = AreMany(foreign) ? 0 : WholeLanes(encoder_, at_, foreign);
         if (whole == 0 || (whole < LaneCount && end_ - at_ < SourceAhead)) return EncodeEach(at_ + Lanes, toEnd_);
         linear_.Store(to_, units);
         for (foreign &= (1u << whole) - 1; foreign != 0; foreign &= foreign - 1) {
@@ -113,15 +149,6 @@
         if (encoder_.Composes() && MayCombine(at_[count])) --count;
         at_ += count;
         to_ += count;
-    }
-    // How many of the sixteen units stand alone. A unit before a mark does not, and the mark itself neither.
-    int WholeLanes(uint32 foreign) const {
-        if (!encoder_.Composes()) return Lanes;
-        for (; foreign != 0; foreign &= foreign - 1) {
-            const int lane = std::countr_zero(foreign);
-            if (MayCombine(at_[lane])) return std::max(lane - 1, 0);
-        }
-        return MayCombine(at_[Lanes]) ? Lanes - 1 : Lanes;
     }
 
     Encoder encoder_;
@@ -156,9 +183,7 @@
                         bool& usedDefault) {
     if (target.text == nullptr) {
         Encoder encoder(page, rules);
-        std::size_t count = 0;
-        const wchar16* at = source.text;
-        for (const wchar16* end = at + source.size; at != end; ++count) encoder.Next(at, end);
+        const std::size_t count = MeasureSingle(encoder, LinearLanes(page.Linear()), source);
         usedDefault |= encoder.UsedDefault();
         return {count, 0};
     }
